When the test of calls and references over the Go and Ruby linkers fails, its output does not say which language's row failed. The edges and leftover calls it compares carry numeric node ids, so the output does not say in words which edge or call is wrong either. A failure there should name the language and the import path. It should also show the linked and the expected edges and leftover calls by qualified name, so that a broken linker can be diagnosed from the test output alone. What the test checks must stay the same.

The test CallsAndReferencesUseTheSharedPasses loops over two rows, one with link_go_module and one with link_ruby, and runs the same two EXPECT_EQ checks for each. Nothing in the loop tells googletest which row is running. Both rows fail on the same source line, so the reader has to work out from the values whether Go or Ruby is broken.

The values do not help much. An Edge holds two NodeId values, a category and a confidence, and a NodeId is a 64-bit hash of the kind and the qualified name. As far as I know, Edge has no stream operator, so googletest probably falls back to dumping its bytes. The leftover calls are no better, because a Call is a caller id paired with a variant of small structs. The comparison is right, but its failure message can hardly be read.

For the first gap I give Row a language text and open a SCOPED_TRACE at the top of the loop body, built from the language and the import path. The shared import-case helper already traces the label of each case, so this brings the last test in line with the table tests. The language alone would tell the two rows apart today. The import path costs nothing more, and it shows the Go form ::lib::util or the Ruby form lib/util that the linker was given.

For the second gap I translate ids back to names. The Group that builds the parses keeps a map from qualified name to id, so a small reverse search is enough, and a linear scan over a handful of entries needs no second index. Adding a stream operator for Edge would be the obvious alternative, but Edge alone does not know any names, so it could only print the numbers more neatly. Comparing the rendered texts instead of the records would also be worse, because the text is coarser than the record and the check would become weaker. I therefore keep both EXPECT_EQ checks on the records themselves and stream the readable form after them.

Take the Go row and suppose the linker dropped the import of ::lib::util. With the present lines the failure shows an edge list that differs from the expected one, given as ids and with no language. With the new lines the trace reads "Go, import of ::lib::util". The expected edges begin with "app::main -> lib::util::util IMPORTS", and that line is missing from the linked edges. The leftover calls would then probably also contain "app::main::run calls util.helper" beside "app::main::run calls gone", which points straight at the missing binding.

Some inputs need care in the rendering. An id that the group does not know is printed as "node" and its number, so an edge to an unexpected node still shows up. An edge whose confidence is not Strong says so, since otherwise two lists that differ only in confidence would render the same. A category other than IMPORTS, CALLS and USES is called "other category", as this test expects only those three. An empty list prints "(none)", so that a heading is never followed by nothing.

The call rendering has one limit. qualifier_texts gives the same texts for a bare call and a self call of one name, so both would read "calls gone". I accept that, because the comparison still tells them apart and googletest still prints its own form of the values. A receiver and its name are joined with a dot, which matches how the comment in the test already writes util.helper.

The expected edges and calls move into named locals, because each is now needed both for the comparison and for the message. Their contents and order do not change, so the test accepts exactly what it accepts now: the import edge first, then the call edge, then the USES edge, with the call to gone left over. The new functions run only when a check fails, as googletest evaluates the streamed operands only then. They need no test of their own, but breaking one expected edge locally is a quick way to read the message once.

@@ -38,6 +38,42 @@
     // decides which of the two module paths it can import under.
     return link_go(repo, std::move(parses), "example.com/root",
                    {{"", "example.com/root"}, {"services/shop", "shop"}});
+}
+
+// The qualified name the group gave the node, for failure messages; an id the group does not know is
+// shown as its number.
+std::string qname_of(const Group& group, NodeId id) {
+    for (const auto& [qname, known] : group.ids) {
+        if (known == id) return qname;
+    }
+    return "node " + std::to_string(id);
+}
+
+// One line per edge, in order, with qualified names in place of ids.
+std::string edge_lines(const Group& group, const std::vector<Edge>& edges) {
+    std::string text;
+    for (const Edge& edge : edges) {
+        const char* category = edge.category == edge_category::IMPORTS ? "IMPORTS"
+                               : edge.category == edge_category::CALLS ? "CALLS"
+                               : edge.category == edge_category::USES  ? "USES"
+                                                                       : "other category";
+        text += "  " + qname_of(group, edge.from) + " -> " + qname_of(group, edge.to) + " " + category;
+        if (edge.confidence != Confidence::Strong) text += ", not Strong";
+        text += '\n';
+    }
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// One line per call, in order: the caller, then the name called, after its receiver if it has one.
+std::string call_lines(const Group& group, const std::vector<Call>& calls) {
+    std::string text;
+    for (const Call& call : calls) {
+        const auto [first, second] = qualifier_texts(call.second);
+        text += "  " + qname_of(group, call.first) + " calls " + std::string(first);
+        if (!second.empty()) text += "." + std::string(second);
+        text += '\n';
+    }
+    return text.empty() ? "  (none)\n" : text;
 }
 
 // A repository with go.mod: its parser roots the imports of its own packages
@@ -171,13 +207,16 @@
 // leftover calls.
 TEST(GoRubyLinkers, CallsAndReferencesUseTheSharedPasses) {
     struct Row {
+        std::string language;  // names the row in a failure
         Linker linker;
         std::string util_module, import_path;
     };
     // Go imports the package folder ::lib::util and lands on the file named after it; Ruby imports
     // lib/util and lands on lib::util directly.
-    const Row rows[] = {{link_go_module, "lib::util::util", "::lib::util"}, {link_ruby, "lib::util", "lib/util"}};
+    const Row rows[] = {{"Go", link_go_module, "lib::util::util", "::lib::util"},
+                        {"Ruby", link_ruby, "lib::util", "lib/util"}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.language + ", import of " + row.import_path);
         Group g;
         const NodeId main = g.file("app::main");
         const NodeId run = g.member("app::main::run");
@@ -193,10 +232,15 @@
         const RepoGraph graph = row.linker(kRepo, g.parses);
         // Edge order is part of the check: import edges first, then calls, then resolved
         // references.
-        EXPECT_EQ(graph.edges, (std::vector<Edge>{strong(main, g.id(row.util_module), edge_category::IMPORTS),
-                                                  strong(run, helper, edge_category::CALLS),
-                                                  strong(run, run, edge_category::USES)}));
-        EXPECT_EQ(expand_unlinked_calls(graph.unresolved_calls), (std::vector<Call>{{run, BareCall{"gone"}}}));
+        const std::vector<Edge> expected_edges{strong(main, g.id(row.util_module), edge_category::IMPORTS),
+                                               strong(run, helper, edge_category::CALLS),
+                                               strong(run, run, edge_category::USES)};
+        EXPECT_EQ(graph.edges, expected_edges) << "linked edges:\n" << edge_lines(g, graph.edges)
+                                               << "expected edges:\n" << edge_lines(g, expected_edges);
+        const std::vector<Call> leftover = expand_unlinked_calls(graph.unresolved_calls);
+        const std::vector<Call> expected_leftover{{run, BareCall{"gone"}}};
+        EXPECT_EQ(leftover, expected_leftover) << "leftover calls:\n" << call_lines(g, leftover)
+                                               << "expected leftover calls:\n" << call_lines(g, expected_leftover);
     }
 }
 
